The header for starting a child process promises more than its tests check. A caller can choose the child's working folder, replace its environment, make it lead a process group, or send output and error to the same descriptor, but no test here covers any of these. The only failed start that is tested is a bare program name that is not looked up. Please cover these choices, each setting also at its default, and cover failed starts caused by an unusable program or working folder, including the error text. A regression there would otherwise go unnoticed in this suite.

SpawnCommand carries several choices that change how the child starts: working_dir, environment, own_process_group and the three streams. The header states what each one means, and those statements are what callers build on. The tests here concentrate on streams, inherited descriptors, signal settings and the PATH lookup. The other fields deserve the same direct check against a real child, because a mistake in them does not stop the child from starting. It merely runs in the wrong folder or in the wrong group.

The stream test has a gap of its own. For each descriptor number it takes the pipe with the same index, so error always gets pipes[2].write when it is a descriptor. A child whose output and error go into one pipe, as `2>&1` does in a shell, cannot be expressed by a StreamsCase. That combination is worth pinning, since an implementation that closed or moved the given descriptor after the first copy would break only there.

I add a boolean to StreamsCase, with a default of false, and leave the existing cases as they are written. The alternative is a fourth Kind in the test, but Kind is an alias of ChildStream::Kind, which belongs to the production header and has no such value. A separate test would repeat the whole setup. One flag that selects the source pipe is the smallest way to say it.

Take the case with input null and with output and error as descriptors. Under the present line, given for descriptor 2 is pipes[2].write.get(), so the expected targets of 1 and 2 are two different "pipe:[inode]" strings. With the flag set, source is 1 for descriptor 2, so given is pipes[1].write.get() and both expected strings carry the same inode. For descriptors 0 and 1, source equals fd, and cases without the flag get exactly the ends they get today.

The process group has to be read while the child is alive. The helper's "wait-usr1" step already serves that purpose in the stream test, and the steps that end such a child are needed again. I move the kill, the reap and the check for SIGKILL into kill_and_reap, so that both tests end the child alike and no check is lost. The ASSERT macros return only from the function they stand in. After a failed reap the stream test would therefore go on to its comparisons, which is harmless because the actual targets have been collected by then.

For the group test I compare getpgid of the child with the child's own id when own_process_group is set, and with getpgrp() of the test process when it is not. Checking both sides matters: a spawn that always created a group would pass a test of the true case alone. The group is stored before the child is killed, and the comparison follows the reap, so a wrong group does not leave a process running.

The folder and the environment are easier to observe through what the child prints. I use standard tools found through PATH, with search_path set, rather than new helper steps, because the helper lives in another file and this work should stay within the tests of spawning. A small function, output_of, gives the command a pipe as its output, runs it to its end, requires exit code 0 and returns the text. It reads only after the child has ended, so it suits output that fits into a pipe. Its comment says so.

This limit shapes the environment test. Printing the whole inherited environment could fill the pipe on a machine with very large variables, and the child would then block with nobody reading. For the inherited case I therefore ask printenv for the single variable that the test sets, and expect "from the caller\n". Only the replaced environment, which holds two short entries, is printed as a whole with env.

With environment set to "A=1" and "B=two words", the expected output is exactly "A=1\nB=two words\n". An exact comparison proves two things at once: the entries arrive whole, including the space, and nothing of the caller's environment leaks in beside them. A search for "A=1" in the text would miss the second point. The lookup of env itself still works, because the header says that a bare name is looked up in this process's PATH, not in the child's.

For the folder I run `pwd -P`, which prints the physical path, so a PWD variable or a symbolic link cannot influence the answer. Without working_dir the expected text is current_path() of the test process. With it, the expected text is the canonical form of temp_dir(). Canonicalising matters because the temporary folder may lie behind a link on some systems, and a plain string comparison would then fail although the child is in the right place.

The failed starts form a small table, because they differ only in program, folder and expected text. The present tests expect "No such file or directory (os error 2)" for an unsearched bare name, so the format of the text is known. A missing absolute path gives the same text. "/dev/null" as the program gives "Permission denied (os error 13)", since it is not a regular file, and that holds for root as well.

The two folder cases use "/bin/sh", so that the program is fine and the folder alone is at fault. A missing folder gives the text with os error 2, and "/dev/null" as the folder gives "Not a directory (os error 20)". The header says that a failed chdir in the child is reported like a failed exec, and these cases pin that. Without them, a spawn that ignored a failed chdir and ran the program in the caller's folder would look healthy.

The failure test goes through run_to_end and not spawn_process, so a child that starts against expectation is still reaped. It also gets the null device as standard input. If the shell did start, it would then read end-of-file and exit at once, and would not wait at a terminal for a developer to type. In that situation the test fails at ASSERT_FALSE.

The variable set for the environment test is removed again before the expectations, so that a failed comparison leaves nothing behind for later tests in the same process. Everything rests on Linux facilities that the tests use already, together with pwd, env, printenv and /bin/sh, which a normal Linux system has. No production code has to change, since each expectation follows from the header's own wording or from how the kernel answers these calls.

@@ -6,10 +6,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process/unique_fd.h"
 #include "process_test_support.h"
@@ -41,6 +44,29 @@
     // that is not open, is reported as "closed".
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Runs `command` to a successful end and returns what it wrote to its standard output. The pipe
+// is read only after the child has ended, so the output must fit into it.
+std::string output_of(SpawnCommand command) {
+    Pipe output = make_pipe();
+    command.standard_output = ChildStream::descriptor(output.write.get());
+    Result<ExitStatus> status = run_to_end(command);
+    output.write.reset();
+    if (!status.ok()) {
+        ADD_FAILURE() << status.error();
+        return {};
+    }
+    EXPECT_EQ(status->code(), 0);
+    return test::read_all(output.read.get());
+}
+
+// Ends a child that waits for a signal. It is reaped too, so that no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    Result<ExitStatus> status = reap(pid);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->signal(), SIGKILL);
 }
 
 // Blocks a signal in this thread and ignores SIGPIPE, as the shell's threads may, until the
@@ -100,6 +126,8 @@
     const char* name;
     // Indexed by descriptor number: 0 is input, 1 is output and 2 is error.
     std::array<Kind, 3> kinds;
+    // Error is given the same descriptor as output, as "2>&1" does in a shell.
+    bool error_shares_output = false;
 };
 // Lets googletest print a case by its name rather than as raw bytes.
 void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
@@ -112,8 +140,10 @@
     ChildStream streams[3];
     std::string expected[3];
     for (int fd = 0; fd < 3; ++fd) {
-        // The child reads from the read end of its input and writes into the write ends.
-        const int given = fd == 0 ? pipes[fd].read.get() : pipes[fd].write.get();
+        // The child reads from the read end of its input and writes into the write ends, where
+        // error may use the one of output.
+        const int source = fd == 2 && c.error_shares_output ? 1 : fd;
+        const int given = fd == 0 ? pipes[fd].read.get() : pipes[source].write.get();
         switch (c.kinds[fd]) {
             case Kind::inherit:
                 // An inherited stream must point wherever this test process's own descriptor
@@ -145,11 +175,7 @@
     // posix_spawn returns once the child has run its program, so its streams are set.
     std::string actual[3];
     for (int fd = 0; fd < 3; ++fd) actual[fd] = target_of(*pid, fd);
-    // The child is killed and then reaped, so that no zombie is left behind.
-    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-    Result<ExitStatus> status = reap(*pid);
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(status->signal(), SIGKILL);
+    kill_and_reap(*pid);
     // The comparison comes after the reap, so a failed expectation never leaves a child running.
     for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(actual[fd], expected[fd]) << "descriptor " << fd;
 }
@@ -163,7 +189,10 @@
         StreamsCase{"all_null", {Kind::null_device, Kind::null_device, Kind::null_device}},
         StreamsCase{"output_to_descriptor_rest_null",
                     {Kind::null_device, Kind::descriptor, Kind::null_device}},
-        StreamsCase{"all_descriptors", {Kind::descriptor, Kind::descriptor, Kind::descriptor}}),
+        StreamsCase{"all_descriptors", {Kind::descriptor, Kind::descriptor, Kind::descriptor}},
+        StreamsCase{"output_and_error_to_one_descriptor",
+                    {Kind::null_device, Kind::descriptor, Kind::descriptor},
+                    true}),
     [](const ::testing::TestParamInfo<StreamsCase>& info) { return info.param.name; });
 
 // With search_path set, "true" is found through PATH. Without it, the same bare name is not found
@@ -182,5 +211,88 @@
     EXPECT_EQ(not_searched.error(), "No such file or directory (os error 2)");
 }
 
+// "pwd -P" prints the physical path, so the expected paths are free of symbolic links too.
+TEST(SpawnProcess, TheChildStartsInTheGivenFolderOrElseInThatOfTheCaller) {
+    SpawnCommand command;
+    command.program = "pwd";
+    command.args = {"-P"};
+    command.search_path = true;
+    EXPECT_EQ(output_of(command), std::filesystem::current_path().string() + "\n");
+
+    command.working_dir = test::temp_dir();
+    EXPECT_EQ(output_of(command), std::filesystem::canonical(test::temp_dir()).string() + "\n");
+}
+
+// The inherited environment is asked for one variable only, since all of it may not fit into the
+// pipe. The given one is printed whole, which shows that nothing of the caller's is added.
+TEST(SpawnProcess, TheGivenEnvironmentReplacesThatOfTheCaller) {
+    ASSERT_EQ(::setenv("QUILLO_SPAWN_TEST", "from the caller", 1), 0);
+    SpawnCommand command;
+    command.program = "printenv";
+    command.args = {"QUILLO_SPAWN_TEST"};
+    command.search_path = true;
+    const std::string inherited = output_of(command);
+
+    command.program = "env";
+    command.args.clear();
+    command.environment = std::vector<std::string>{"A=1", "B=two words"};
+    const std::string replaced = output_of(command);
+    ::unsetenv("QUILLO_SPAWN_TEST");
+
+    EXPECT_EQ(inherited, "from the caller\n");
+    EXPECT_EQ(replaced, "A=1\nB=two words\n");
+}
+
+TEST(SpawnProcess, TheChildLeadsAProcessGroupOnlyWhenAsked) {
+    for (const bool own_group : {false, true}) {
+        SpawnCommand command;
+        command.program = helper_path();
+        command.args = {"wait-usr1"};
+        command.own_process_group = own_group;
+        Result<pid_t> pid = spawn_process(command);
+        ASSERT_TRUE(pid.ok()) << pid.error();
+        // Read while the child lives, compared once it is reaped.
+        const pid_t group = ::getpgid(*pid);
+        kill_and_reap(*pid);
+        EXPECT_EQ(group, own_group ? *pid : ::getpgrp()) << "own group: " << own_group;
+    }
+}
+
+// A start that fails in the child, at its chdir or its exec.
+struct FailureCase {
+    const char* name;
+    const char* program;
+    const char* working_dir;  // nullptr leaves it unset
+    const char* error;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStarts : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedStarts, GiveTheErrorTextOfTheSystem) {
+    const FailureCase& c = GetParam();
+    SpawnCommand command;
+    command.program = c.program;
+    if (c.working_dir) command.working_dir = c.working_dir;
+    // A shell that starts against expectation finds no input and ends at once.
+    command.standard_input = ChildStream::null_device();
+    Result<ExitStatus> status = run_to_end(command);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedStarts,
+    ::testing::Values(
+        FailureCase{"missing_program", "/nonexistent/program", nullptr,
+                    "No such file or directory (os error 2)"},
+        FailureCase{"program_not_executable", "/dev/null", nullptr,
+                    "Permission denied (os error 13)"},
+        FailureCase{"missing_folder", "/bin/sh", "/nonexistent",
+                    "No such file or directory (os error 2)"},
+        FailureCase{"folder_is_no_directory", "/bin/sh", "/dev/null",
+                    "Not a directory (os error 20)"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillo
